A tween from Rotate or LocalRotate converts all three Euler angles to a quaternion on every step, even when two of them never change. Spinning an icon or a coin about a single axis is the usual case, and it pays for the trigonometry of the two still axes on every frame for as long as it runs.

Make the steps of rotation tweens cheaper when at most one axis turns. Rotations over several axes, both rotate modes, relative tweens, loops and the moment the start angles are read must behave as now. Last-digit rounding differences in the rotation are acceptable.

Both Rotate and LocalRotate build a RotationTween from two lambdas, one that reads the Euler angles and one that writes them back. The write lambda receives a full Vector3 of angles and calls Quaternion::Euler on it. It runs on every step, so this conversion is the recurring cost of a rotation tween; the reading happens once, when the delay is over.

Quaternion::Euler is documented as the product AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward). That probably means a sine and a cosine for each of the three axes on every call. When only z turns, the x and y factors are the same on every step, yet the setter cannot know this, because all it gets is a finished set of angles.

The single-axis case is what the game mostly asks for. The callers I know of pass end angles such as {0, 0, -360}, {0, 360, 0} and {0, 0, 360} with FastBeyond360, and those tweens probably start from zero angles. So the common rotation tween has exactly one axis with a change other than zero, and several of these may run at the same time.

The information I need exists in AdjustChange, which sees start and change once. ValueTween keeps its own copies private, though, and passes only the combined value to the setter. I could copy both vectors out of AdjustChange and override Apply as well, but then the base class would hold a second copy and two std::function objects that rotations hardly use. Deriving from SingleTween is cleaner: RotationTween then owns start_, change_ and the transform pointer, and overrides Startup and Apply itself.

Another option is to let the write lambda remember the last angles and recompute only the factors that differ. It would work, but it compares three floats on every step to rediscover something that is settled at the start, and the lambda would need mutable state. The change is fixed once Startup has run, so deciding there is simpler, and Apply only tests one bool.

World and local rotation differ only in which Transform members they use. I make these two member pointers template parameters, with the aliases WorldRotationTween and LocalRotationTween. The step then calls SetRotation or SetLocalRotation directly, without a std::function in between, and both functions share the same arithmetic.

In Startup I keep today's order: test the target, read the angles, take end_ as the change for a relative tween or end_ minus start_ otherwise, then apply DeltaAngle per axis unless the tween is relative or FastBeyond360. After that I count the axes whose change is not zero. With at most one, I work out what stands in front of the turning axis in the product and what stands behind it. For y, nothing is in front and Euler(x, 0, z) is behind. For x, the y turn is in front and the z turn behind. For z, Euler(x, y, 0) is in front and nothing is behind.

Each step then computes one angle, turns it into a quaternion with AngleAxis, and multiplies it between before_ and after_. The two quaternion products are plain multiplications and additions, which should cost less than the trigonometry for two more axes. I have no measurement for this, so a quick profile with many spinning objects is worth doing.

Take a transform at (0, 0, 0) and LocalRotate to {0, 0, -360} with FastBeyond360, at an eased progress of 0.25. The present code passes (0, 0, -90) to Euler and gets about (0, 0, -0.707, 0.707). The new code has the identity on both sides and AngleAxis(-90, Forward) in the middle, which is the same quaternion. With a start of exactly (30, 0, 0) and an end of {30, 360, 0}, the same progress gives y = 90 with x still at 30. Both ways lead to about (0.183, 0.683, -0.183, 0.683), but the new step evaluates only the y turn.

The test for a still axis is an exact comparison with zero, and I want no tolerance there. Angles read back from a quaternion may be off in the last digit, so an axis meant to hold 30 degrees can end up with a tiny change. Such a tween goes through the full Euler path and still reaches its end angles. A tolerance would drop that small change and miss the requested end. A tween with no change at all counts as single-axis too; it keeps z as its turning axis and writes the start rotation on each step, as it does now.

Loops need care, because Incremental adds the whole change once per completed loop. I keep the sum as start plus change times loop plus change times e, in the same order, for the single angle as well as for the vector. A still axis has a change of zero, so no number of loops moves it, and before_ and after_ stay valid for the whole run. A rewind shows the first start values again, so it can reuse them as well.

The lifetime rule stays: both Startup and Apply return early when OwnTargetAlive is false, before they touch the raw pointer. RotationTween now holds that pointer itself, so the note above Bound has to mention it, and the opening description can no longer say that rotations go through a getter and a setter. Null transforms are still turned away before a tween is made, and the duration reaches the base constructor unchanged.

Tests should compare each step with Quaternion::Euler of the expected angles, using the approximate quaternion comparison, since the multiplication order can change the last digits. I would cover a turn about each axis with the other two at non-zero start angles, because a swapped before_ and after_ does not show up when both are zero. A turn over two axes, a Fast turn from 350 to 10 degrees, a relative turn and an Incremental loop would pin down the rest, for both Rotate and LocalRotate under a rotated parent.

@@ -1,9 +1,10 @@
 /*
- * Builds tweens that drive a transform's position, rotation or scale. The functions wrap the
- * transform in a getter and a setter, hand these to a general tween (To, Path, Shake, Punch or the
- * rotation tween here) and bind the result to the transform. The getter runs when the delay has
- * passed, not at the call, so the tween starts from wherever the transform is by then. A null
- * transform gives an empty handle and registers nothing.
+ * Builds tweens that drive a transform's position, rotation or scale. Most functions wrap the
+ * transform in a getter and a setter and hand these to a general tween (To, Path, Shake or Punch);
+ * rotations use the rotation tween here, which reads and writes the transform itself. The result
+ * is bound to the transform. The start value is read when the delay has passed, not at the call,
+ * so the tween starts from wherever the transform is by then. A null transform gives an empty
+ * handle and registers nothing.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -14,28 +15,82 @@
 
 namespace {
 
-class RotationTween final : public Detail::ValueTween<Vector3> {
+// Read is the Transform member that gives the Euler angles, Write the one that takes the rotation.
+template <auto Read, auto Write>
+class RotationTween final : public Detail::SingleTween {
 public:
-    RotationTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, double duration,
-                  RotateMode mode)
-        : ValueTween(std::move(getter), std::move(setter), end, duration), mode_(mode) {}
+    RotationTween(Transform* transform, Vector3 end, double duration, RotateMode mode)
+        : SingleTween(duration), transform_(transform), end_(end), mode_(mode) {}
 
 protected:
-    // Runs once, from Startup, when change holds end minus start. It swaps that for the shortest
-    // turn per axis: from 350 to 10 the change of -340 becomes 20, and the angle runs on to 370.
-    // Relative tweens and FastBeyond360 keep the plain difference, so turns of 360 degrees or more
-    // survive.
-    void AdjustChange(const Vector3& start, Vector3& change) override {
-        if (relative || mode_ == RotateMode::FastBeyond360) return;
-        for (int axis = 0; axis < 3; ++axis) change[axis] = Mathf::DeltaAngle(start[axis], start[axis] + change[axis]);
+    // Fast swaps end minus start for the shortest turn per axis: from 350 to 10 the change of -340
+    // becomes 20, and the angle runs on to 370. Relative tweens and FastBeyond360 keep the plain
+    // difference, so turns of 360 degrees or more survive.
+    void Startup() override {
+        if (!OwnTargetAlive()) return;
+        start_ = (transform_->*Read)();
+        change_ = relative ? end_ : end_ - start_;
+        if (!relative && mode_ != RotateMode::FastBeyond360) {
+            for (int axis = 0; axis < 3; ++axis)
+                change_[axis] = Mathf::DeltaAngle(start_[axis], start_[axis] + change_[axis]);
+        }
+        SplitStillAxes();
+    }
+
+    void Apply(float e, int loop) override {
+        if (!OwnTargetAlive()) return;
+        const float loops = static_cast<float>(loop);
+        if (!singleAxis_) {
+            (transform_->*Write)(Quaternion::Euler(start_ + change_ * loops + change_ * e));
+            return;
+        }
+        const float angle = start_[axis_] + change_[axis_] * loops + change_[axis_] * e;
+        (transform_->*Write)(before_ * Quaternion::AngleAxis(angle, direction_) * after_);
     }
 
 private:
+    // Euler(x, y, z) is the y turn times the x turn times the z turn. While at most one axis turns,
+    // the factors on either side of it stay the same, so they are worked out once and a step needs
+    // the sine and cosine of one angle only. The test for a still axis is exact: a tiny change
+    // takes the full way and still arrives at its end.
+    void SplitStillAxes() {
+        int turning = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (change_[axis] == 0) continue;
+            axis_ = axis;
+            ++turning;
+        }
+        singleAxis_ = turning <= 1;
+        if (!singleAxis_) return;
+        if (axis_ == 0) {
+            direction_ = Vector3::Right();
+            before_ = Quaternion::Euler(0, start_.y, 0);
+            after_ = Quaternion::Euler(0, 0, start_.z);
+        } else if (axis_ == 1) {
+            direction_ = Vector3::Up();
+            after_ = Quaternion::Euler(start_.x, 0, start_.z);
+        } else {
+            before_ = Quaternion::Euler(start_.x, start_.y, 0);
+        }
+    }
+
+    Transform* transform_;
+    Vector3 end_;
     RotateMode mode_;
+    Vector3 start_;
+    Vector3 change_;
+    bool singleAxis_ = false;
+    int axis_ = 2;  // the turning axis; z when none turns
+    Vector3 direction_ = Vector3::Forward();
+    Quaternion before_;
+    Quaternion after_;
 };
 
-// The lambdas hold a raw pointer; the tweens test their target before they call them, so a tween
-// left unbound could reach a destroyed transform.
+using WorldRotationTween = RotationTween<&Transform::EulerAngles, &Transform::SetRotation>;
+using LocalRotationTween = RotationTween<&Transform::LocalEulerAngles, &Transform::SetLocalRotation>;
+
+// The lambdas and RotationTween hold a raw pointer; the tweens test their target before they use
+// it, so a tween left unbound could reach a destroyed transform.
 Tween Bound(Tween tween, Transform* transform) { return tween.SetTarget(transform); }
 
 }  // namespace
@@ -65,18 +120,12 @@
     if (!t) return {};
     // The Euler angles are read back only at the start; later frames are computed from that
     // reading, so a different but equal set of angles from the transform can't disturb the run.
-    return Bound(Detail::Register(std::make_shared<RotationTween>(
-                     [t] { return t->EulerAngles(); }, [t](Vector3 v) { t->SetRotation(Quaternion::Euler(v)); },
-                     eulerTo, duration, mode)),
-                 t);
+    return Bound(Detail::Register(std::make_shared<WorldRotationTween>(t, eulerTo, duration, mode)), t);
 }
 
 Tween LocalRotate(Transform* t, Vector3 eulerTo, float duration, RotateMode mode) {
     if (!t) return {};
-    return Bound(Detail::Register(std::make_shared<RotationTween>(
-                     [t] { return t->LocalEulerAngles(); },
-                     [t](Vector3 v) { t->SetLocalRotation(Quaternion::Euler(v)); }, eulerTo, duration, mode)),
-                 t);
+    return Bound(Detail::Register(std::make_shared<LocalRotationTween>(t, eulerTo, duration, mode)), t);
 }
 
 Tween LocalPath(Transform* t, std::vector<Vector3> points, float duration, int resolution) {
